When a table export with a sounds folder fails, it leaves files behind. If a sound or the table itself cannot be written, the sounds already written stay in the learner's folder without the table that names them. A repeated export also rewrites sounds that have not changed.

A failed export should put the sounds folder back as it was, including folders it had to create, unless the table that names the sounds is in place. This is best effort: an existing file that could not be read beforehand cannot be restored. Sounds already there with the same content should be left untouched. Messages and counts stay the same.

A table export with a sounds folder produces many files, but it only treats each of them separately as whole or absent. `writeSounds` makes the folder, then calls `replaceFile` for one sound after another and returns at the first problem. `exportWords` writes the table only if that succeeded, and otherwise goes straight to `tellUnwritten`. Nothing looks back at what has already been put into the folder.

There are therefore two ways to leave debris. Either a sound fails partway, and the sounds before it stay, or all sounds succeed and the table fails, and every sound stays. The header promises that `exportWords` writes the list whole or not at all, and that holds for the table file itself. A learner who sees that the export failed would hardly expect a folder of clips that nothing refers to.

Take a list with two clips, called `a.mp3` and `b.mp3` for illustration, a sounds folder `out/sounds` where `out` does not exist yet, and a table path that cannot be written. Today `makeFolder` creates both folders, both clips are written, the table fails, and the learner is left with `out/sounds/a.mp3` and `out/sounds/b.mp3`. With the new code both clips are removed, then `out/sounds`, then `out`, and the same problem is told as before.

Writing the table first would be the simplest reordering, but it only moves the damage: a failing sound would then leave a table that names clips which do not exist. That is worse than stray clips, so the order of sounds first and table second stays. Writing into a temporary folder and renaming it is no better, because the learner may name a folder that already holds other files. What remains is to remember what was changed and to undo it, which is why `writeSounds` becomes a small class, `SoundFolder`, with `write` and `takeBack`.

To undo correctly, I need to know what was there before each write. `write` therefore reads the existing file with `readWhole` first. If its content equals the clip, there is nothing to write and nothing to undo, so the loop goes on. This also stops a repeated export from replacing every clip with itself, which matters because `replaceFile` writes a new file, syncs it, renames it and syncs the folder each time. A visible consequence is that an unchanged clip keeps its modification time.

If the file exists with other content, the old bytes go into `replaced_` and `takeBack` writes them back. Suppose `a.mp3` holds different bytes from an earlier export and `b.mp3` cannot be written. Today the earlier `a.mp3` is gone although the export failed; with the new code its old content returns. The bytes are held in memory only for clips that differ, so the usual repeated export holds none.

A file that exists but cannot be read is the awkward case. Today `replaceFile` simply goes ahead with it, and I keep that, since refusing would make an export fail that can succeed now. Its old content is unknown, though, so it can be neither restored nor safely deleted. `newPlaceOf` reports a place only when `status` says `Missing` without an error, so such a file enters neither record and keeps whatever the export wrote.

Links need some care as well. `status` looks through links, so a link that leads nowhere also counts as `Missing`, and `replaceFile` follows it and creates the target. Removing the original path would then delete the learner's link and leave the clip behind. For that reason `newPlaceOf` passes the path through `followLinks` and records where the new file really comes to be. The same holds for folders: for a link to nowhere, the recorded place is the link's target, so the link itself survives.

`makeFolder` also makes the folders above the one it is given, so looking at the last folder alone is not enough. `noteNewFolders` walks upwards from the requested folder and records each place where nothing is yet, until it meets something that exists or the path has no relative part left. It has to run before `makeFolder`, because afterwards everything exists. That walk records the deepest folder first, which is also the order in which they must be removed. `FileSystem::remove` only takes an empty folder, so a folder into which something else has been put in the meantime stays.

Each change is recorded before its `replaceFile` call and not after it. `replaceFile` can report a problem even though the new content is already in place, namely when only the folder could not be synced. Recording afterwards would miss exactly that clip. Recording early is harmless in the other case, because removing something that is not there is no error, and writing old content over the same old content changes nothing.

The same property of `replaceFile` matters for the table, and there it works the other way round. If the table was renamed into place and only the sync of its folder failed, taking the clips back would leave a complete table that points at missing sounds. So before `takeBack` runs, `exportWords` asks `holds` whether the table file now contains exactly the content that was meant for it. If it does, the clips stay. This also covers a repeated export of an unchanged list where one clip fails: the table on disk already names these clips, so the ones that were written are worth keeping.

For that comparison the content has to be available after the write, so `contentOf` is now called once before anything touches the disk. For a table the content comes from the cards and not from the files, so building it earlier gives the same text. For a deck no `SoundFolder` is made at all, and the sequence remains content first, then `replaceFile`. Both comparisons go through `textOfBytes`, because comparing `unsigned char` with `char` element by element would give wrong answers for bytes above 127 where `char` is signed.

Undoing can itself fail, for instance when the disk has gone away. I discard those results deliberately: the learner needs to hear the problem that stopped the export, and a second message about the clean-up would bury it. What `exportWords` prints and returns is otherwise unchanged, and the sound count still covers the clips of the export, including those that were already in the folder. A process that is killed halfway still leaves its clips, since nothing is left running to remove them.

Tests should use a file system that fails on a chosen path. One case lets the table fail and checks that new clips and new folders are gone while an unrelated file in an existing sounds folder remains. Another fails the second clip and checks that a differing first clip has its old bytes back. A third lets only the sync of the table's folder fail, with the sounds in another folder, and expects table and clips to stay. The last exports twice and checks that the second run opens no clip for writing but reports the same counts.

@@ -1,7 +1,8 @@
 /*
  * Exports the learner's words. exportWords gets the cards through cardsOf and may give them sounds
  * through Speaking: a deck always when sound is wanted, a table only when a sounds folder is
- * named. A table's sounds go to that folder before the main file is written. The file is then
+ * named. A table's sounds go to that folder before the main file is written: SoundFolder writes
+ * those that are not there yet, and takes them back when the export fails. The file is then
  * written in the chosen form, and the counts are reported. Speaking makes each text's sound once,
  * lets texts said alike share a clip, and hands the clips back in the order they were first used.
  */
@@ -18,11 +19,29 @@
 
 #include <map>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace talvora::pack {
 
 namespace {
+
+/// Whether a file is there and holds just this text.
+bool holds(FileSystem& files, const std::string& path, const std::string& text) {
+  std::error_code error;
+  const auto content = readWhole(files, path, error);
+  return content && textOfBytes(*content) == text;
+}
+
+/// Where a file or folder made at a path will lie, links followed; nothing when something is there
+/// already or when that cannot be told.
+std::optional<std::string> newPlaceOf(FileSystem& files, const std::string& path) {
+  std::error_code error;
+  if (files.status(path, error).kind != FileStatus::Kind::Missing || error) return std::nullopt;
+  std::string place = files.followLinks(path, error);
+  if (error) return std::nullopt;
+  return place;
+}
 
 /// Everything that is said, each text once.
 struct Spoken {
@@ -102,18 +121,64 @@
   return deckOf(words.cards, words.sounds, wish.seconds);
 }
 
-std::optional<std::string> writeSounds(const std::vector<SoundClip>& sounds,
-                                       const std::filesystem::path& folder, FileSystem& files) {
-  // The folder is made first. The first file that fails stops the loop and leaves the remaining
-  // sounds unwritten.
-  if (const auto error = files.makeFolder(folder.string()))
-    return fileProblem(folder.string(), said("cannot be made"), error);
-  for (const SoundClip& sound : sounds) {
-    const auto path = (folder / sound.name).string();
-    if (auto problem = replaceFile(files, path, bytesOfText(sound.bytes))) return problem;
-  }
-  return std::nullopt;
-}
+/// The folder for the sounds of a table. It remembers what it changes, so that an export that fails
+/// can take it back.
+class SoundFolder {
+ public:
+  SoundFolder(std::filesystem::path folder, FileSystem& files)
+      : folder_(std::move(folder)), files_(files) {}
+
+  /// Writes the sounds that are not there yet; gives what went wrong, or nothing.
+  [[nodiscard]] std::optional<std::string> write(const std::vector<SoundClip>& sounds) {
+    // The folder is made first. The first file that fails stops the loop and leaves the remaining
+    // sounds unwritten.
+    noteNewFolders();
+    if (const auto error = files_.makeFolder(folder_.string()))
+      return fileProblem(folder_.string(), said("cannot be made"), error);
+    for (const SoundClip& sound : sounds) {
+      const auto path = (folder_ / sound.name).string();
+      std::error_code unread;
+      auto before = readWhole(files_, path, unread);
+      if (before && textOfBytes(*before) == sound.bytes) continue;
+      // Noted ahead of the writing, since a file can be in place although a problem is told. One
+      // that is there but cannot be read is replaced without a note.
+      if (before)
+        replaced_.emplace(path, std::move(*before));
+      else if (auto place = newPlaceOf(files_, path))
+        newSounds_.push_back(std::move(*place));
+      if (auto problem = replaceFile(files_, path, bytesOfText(sound.bytes))) return problem;
+    }
+    return std::nullopt;
+  }
+
+  /// Undoes what `write` did, as far as that can be done. What fails here is not told: the problem
+  /// that stopped the export is the one to tell.
+  void takeBack() {
+    for (const auto& [path, before] : replaced_)
+      static_cast<void>(replaceFile(files_, path, before));
+    for (const std::string& sound : newSounds_)
+      static_cast<void>(files_.remove(sound));
+    // Only an empty folder goes, so one that has got other files meanwhile stays.
+    for (const std::string& folder : newFolders_)
+      static_cast<void>(files_.remove(folder));
+  }
+
+ private:
+  // makeFolder makes the folders above as well, so all that are missing are noted, deepest first.
+  void noteNewFolders() {
+    for (auto at = folder_; at.has_relative_path(); at = at.parent_path()) {
+      auto place = newPlaceOf(files_, at.string());
+      if (!place) return;
+      newFolders_.push_back(std::move(*place));
+    }
+  }
+
+  std::filesystem::path folder_;
+  FileSystem& files_;
+  std::map<std::string, std::vector<unsigned char>> replaced_; ///< earlier content, by path
+  std::vector<std::string> newSounds_;
+  std::vector<std::string> newFolders_;
+};
 
 } // namespace
 
@@ -136,16 +201,21 @@
       wish.aloud != Aloud::Nothing && (wish.form == ExportForm::Deck || wish.sounds.has_value());
   const Spoken words =
       speaks ? spoken(std::move(*cards), wish, progress) : unspoken(std::move(*cards));
+  const std::string file = wish.file.string();
+  const std::string content = contentOf(words, wish);
   // A deck's sounds go inside the deck's content. A table's sounds are written first, and the list
   // file is written only if that succeeded.
-  auto problem = wish.form != ExportForm::Deck && wish.sounds
-                     ? writeSounds(words.sounds, *wish.sounds, list.files)
-                     : std::nullopt;
-  if (!problem)
-    problem = replaceFile(list.files, wish.file.string(), bytesOfText(contentOf(words, wish)));
-  if (problem) return tellUnwritten(*problem, out);
+  std::optional<SoundFolder> folder;
+  if (wish.form != ExportForm::Deck && wish.sounds) folder.emplace(*wish.sounds, list.files);
+  auto problem = folder ? folder->write(words.sounds) : std::nullopt;
+  if (!problem) problem = replaceFile(list.files, file, bytesOfText(content));
+  if (problem) {
+    // The table can be in place in spite of a problem; then it needs the sounds that it names.
+    if (folder && !holds(list.files, file, content)) folder->takeBack();
+    return tellUnwritten(*problem, out);
+  }
   out << saidOf(words.cards.size(), "{0} word has been written to {1}",
-                "{0} words have been written to {1}", wish.file.string());
+                "{0} words have been written to {1}", file);
   if (!words.sounds.empty())
     out << saidOf(words.sounds.size(), ", with {} sound", ", with {} sounds");
   out << ".\n";
